The TGA tests try damaged files, shortened copies, the 8192-pixel side and trailing bytes with 24-bit pictures only. No case saves a 15- or 16-bit picture, although the loader and `TGA::Save` both accept those depths. A wrong pixel size for two-byte pixels could therefore slip through these cases. Please cover 15- and 16-bit pictures there too, cut raw as well as run-length pictures at every length, and check that saved 15- and 16-bit words reach the file unchanged, leave the caller's buffer alone and load back top row first. The current 24-bit expectations must stay.

The decoder handles two pixel sizes: three bytes for 24 bits, and two bytes for both 15 and 16 bits. The tests I am looking at exercise its limits with the first size only. `RunLengthHeader` builds its header from a picture whose depth is fixed at 24, so every run-length case made with it has three-byte pixels. The shortened copies, the 8192-pixel side and the footer case are 24-bit as well.

That matters because the pixel size enters each bounds calculation: how many bytes a run value needs, how many a literal needs, and how long raw data must be. A decoder could get all of that right for three bytes and still be wrong for two. The 15-bit depth is the most exposed, since an integer division of 15 by 8 gives 1, while `TgaBytesPerPixel` rounds up through `(bits + 1) / 8` and gives 2.

A concrete input shows the gap. Take a 2 x 2 run-length picture with the packet byte 0x03 followed by the seven bytes 1 to 7. With the helper as it stands the header says 24 bits, the literal wants 12 bytes, and the file is refused because its data runs past the end. Nothing asks what happens when the same bytes follow a 15-bit header.

With a 15-bit header, the literal of four pixels wants 8 bytes and 7 are given, so the right answer is the same message. If the decoder counted one byte per pixel, it would take four bytes, fill the picture and return it. The new case would then fail on the non-null block. With 24-bit input that mistake stays hidden, because 24 divides by 8 exactly.

To build such files I give `RunLengthHeader` a trailing `bits` parameter with a default of 24. The existing calls keep their meaning and their bytes, and a new case states its depth only when it differs. A second helper for two-byte pictures would repeat the code that writes the width and height into bytes 12 to 15, so I prefer the parameter.

For the table of broken files I add the cases that depend on pixel size: packets that end early, a run value cut after one byte, a short literal, and packets that overrun the picture. A 16-bit raw file missing its last byte joins them, together with a 16-bit picture 8193 pixels wide. The messages are the existing constants `pastFile`, `pastPicture` and `tooLarge`, because none of them mentions a depth.

I choose the overrun inputs so that only one message can be right. The run 0x87 with the value bytes 1 and 2 is complete in the file but repeats eight pixels into a picture of four. The literal case supplies two pixels, then a full literal of three, which makes five. If either file were also short of bytes, the expected message would depend on the order of the decoder's checks, and the test should not settle that.

I run the cut run value and the cut literal at 15 bits as well as 16. Repeating the whole table for both depths would add little, because the shortened-copy test covers 15 bits broadly. The comment above the table explains that 0x03 wants 12 bytes, which is true only for three-byte pixels once the new cases are in, so I limit that sentence to the 24-bit pictures and explain the two-byte numbers next to their cases.

The shortened-copy test is the strongest one here, because it needs no hand-picked cut position. It uses a single 6 x 4 run-length picture of 24 bits. I let it go through 15, 16 and 24 bits, and through raw and run-length data for each depth. A raw 15-bit picture of that size takes 18 + 48 = 66 bytes, so the lengths 0 to 65 must be refused and the full 66 bytes must give the pixels back.

In that loop I still check only that the message starts with `TGA::Load: `, since the rest depends on where the file is cut. I put the type and the depth in the trace, because a bare length would not say which of the six files failed. The files are small, so the extra decodes should cost very little.

The test for a side of 8192 pixels checks only that the picture loads and the returned width today. I run it for the three depths and also compare the depth and the whole pixel block. The block matters because a wrong stride in a wide two-byte row could leave the width correct and still spoil the data. The numbered bytes wrap at 256, but a shift by one or two bytes still changes the comparison.

The footer test gains a 16-bit twin: a run of two with the value 1F 7C fills a 2 x 1 picture, and the same footer bytes follow. The expected block is 1F 7C 1F 7C. A decoder that took three bytes for the run value would consume the 0x7F of the footer as pixel data, so the twin checks where the packet ends as well as where decoding stops.

For saving, the declaration of `TGA::Save` says that 15- and 16-bit words are written as they are, while 24- and 32-bit pixels have red and blue swapped in the caller's buffer. I pin the first half with a 2 x 2 picture at both depths: bytes 1F 7C E0 03, then 34 12 78 56. The buffer must be unchanged, and the 26-byte file must hold those eight bytes after its 18-byte header. Loading it must give 34 12 78 56 first, because the saved rows are bottom first.

I compare header bytes 0 to 16 of that file and leave byte 17 out. It carries the alpha bit count, which is 8 for a 32-bit picture, but the interface does not say what it holds for 15 or 16 bits, and a guess there would only freeze an accident. The load-back check still catches a wrong row order in that byte. All of this should hold for the decoder and writer as their interface describes them, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // TGA pictures: rows come back top first whatever the file's order; run-length
 // and literal packets; ID field and colour map skipped; other depths and types
 // refused with their messages; broken files refused without reading or writing
-// out of bounds; and the exact bytes of a saved screenshot.
+// out of bounds, whether a pixel takes two bytes or three; and the exact bytes
+// of a saved screenshot, with 15- and 16-bit words kept as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -269,11 +270,13 @@
     const char* message;  // between "TGA::Load: " and " ( name )\n"
 };
 
-Bytes RunLengthHeader(std::uint16_t width, std::uint16_t height, const Bytes& data)
-{
-    // The header comes from a 0 x 0 picture. The width and height are then written into bytes 12
-    // to 15, least significant byte first, so the header can claim sizes the data does not match.
-    Bytes file = TgaHeader(Picture(TGA_TYPE_RUN_LENGTH, 24, 0, 0, true));
+Bytes RunLengthHeader(std::uint16_t width, std::uint16_t height, const Bytes& data,
+                      std::uint8_t bits = 24)
+{
+    // The header comes from a 0 x 0 picture of the given depth. The width and height are then
+    // written into bytes 12 to 15, least significant byte first, so the header can claim sizes the
+    // data does not match.
+    Bytes file = TgaHeader(Picture(TGA_TYPE_RUN_LENGTH, bits, 0, 0, true));
     file[12] = static_cast<std::uint8_t>(width);
     file[13] = static_cast<std::uint8_t>(width >> 8);
     file[14] = static_cast<std::uint8_t>(height);
@@ -295,7 +298,11 @@
     Bytes longId = TgaEncode(Picture(TGA_TYPE_RAW, 24, 1, 1, true));
     // Byte 0 gives the ID field's length. 200 bytes cannot fit in a file of 18 + 3 bytes.
     longId[0] = 200;
-    // For the 2 x 2 pictures: a run of 2 covers only half; 0x03 wants 12 bytes where 7 are given;
+    Bytes rawWords = TgaEncode(Picture(TGA_TYPE_RAW, 16, 2, 2, true));
+    // The fourth word keeps only its low byte.
+    rawWords.pop_back();
+    // For the 2 x 2 pictures of 24 bits: a run of 2 covers only half; 0x03 wants 12 bytes where 7
+    // are given;
     // 0x87 repeats 8 pixels into 4; literals of 2 then 3 make 5. 8192 a side passes the size limit
     // but has data for only one packet.
     const std::vector<BrokenFile> cases = {
@@ -313,6 +320,18 @@
         {"both sides at the format's limit", RunLengthHeader(0xFFFF, 0xFFFF, {0xFF, 1, 2, 3}), tooLarge},
         {"raw data cut short", raw, pastFile},
         {"ID field past the end", longId, pastFile},
+        // Two bytes a pixel, for 15 bits as for 16: the second run's value has 1 byte of its 2, and
+        // 0x03 wants 8 bytes where 7 are given. The packets past the picture are whole themselves.
+        {"16 bits, packets end before the picture", RunLengthHeader(2, 2, {0x81, 1, 2}, 16), pastFile},
+        {"16 bits, run value cut short", RunLengthHeader(2, 2, {0x81, 1, 2, 0x81, 3}, 16), pastFile},
+        {"15 bits, run value cut short", RunLengthHeader(2, 2, {0x81, 1, 2, 0x81, 3}, 15), pastFile},
+        {"16 bits, literal cut short", RunLengthHeader(2, 2, {0x03, 1, 2, 3, 4, 5, 6, 7}, 16), pastFile},
+        {"15 bits, literal cut short", RunLengthHeader(2, 2, {0x03, 1, 2, 3, 4, 5, 6, 7}, 15), pastFile},
+        {"16 bits, run past the picture", RunLengthHeader(2, 2, {0x87, 1, 2}, 16), pastPicture},
+        {"16 bits, literal past the picture", RunLengthHeader(2, 2, {0x01, 1, 2, 3, 4, 0x02, 1, 2, 3, 4,
+                                                                     5, 6}, 16), pastPicture},
+        {"16 bits, too wide", RunLengthHeader(8193, 1, {0xFF, 1, 2}, 16), tooLarge},
+        {"16 bits, raw data cut short", rawWords, pastFile},
     };
     // The error text is reset for each case, so its whole text must equal that case's single
     // message.
@@ -327,28 +346,40 @@
 TEST_F(TgaFiles, ASideOf8192PixelsLoads)
 {
     // A side of exactly 8192 is the largest accepted, and it loads.
-    const TgaPicture picture = Picture(TGA_TYPE_RAW, 24, 8192, 1, true);
-    const Loaded loaded = DecodeExactly(TgaEncode(picture), "wide.tga");
-    ASSERT_NE(loaded.pixels, nullptr) << Error::Text();
-    EXPECT_EQ(loaded.width, 8192);
+    for (const std::uint8_t bits : {15, 16, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const TgaPicture picture = Picture(TGA_TYPE_RAW, bits, 8192, 1, true);
+        const Loaded loaded = DecodeExactly(TgaEncode(picture), "wide.tga");
+        ASSERT_NE(loaded.pixels, nullptr) << Error::Text();
+        EXPECT_EQ(loaded.width, 8192);
+        EXPECT_EQ(loaded.bits, bits);
+        EXPECT_EQ(loaded.Block(picture.pixels.size()), picture.pixels);
+    }
 }
 
 TEST_F(TgaFiles, EveryShortenedCopyOfAPictureIsRefused)
 {
-    const TgaPicture picture = Picture(TGA_TYPE_RUN_LENGTH, 24, 6, 4, false);
-    const Bytes file = TgaEncode(picture);
-    // Every prefix is tried, from the empty file through a header alone up to one byte short of
-    // the whole.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        Error::Reset();
-        EXPECT_EQ(DecodeExactly(Bytes(file.begin(), file.begin() + length), "short.tga").pixels, nullptr);
-        // Only the prefix is checked, because the message depends on where the file was cut.
-        EXPECT_THAT(Error::Text(), StartsWith("TGA::Load: "));
-    }
-    const Loaded whole = DecodeExactly(file, "whole.tga");
-    ASSERT_NE(whole.pixels, nullptr) << Error::Text();
-    EXPECT_EQ(whole.Block(picture.pixels.size()), picture.pixels);
+    for (const std::uint8_t bits : {15, 16, 24}) {
+        for (const std::uint8_t type : {TGA_TYPE_RAW, TGA_TYPE_RUN_LENGTH}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", bits " + std::to_string(bits));
+            const TgaPicture picture = Picture(type, bits, 6, 4, false);
+            const Bytes file = TgaEncode(picture);
+            // Every prefix is tried, from the empty file through a header alone up to one byte
+            // short of the whole.
+            for (std::size_t length = 0; length < file.size(); ++length) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                Error::Reset();
+                const Bytes cut(file.begin(), file.begin() + length);
+                EXPECT_EQ(DecodeExactly(cut, "short.tga").pixels, nullptr);
+                // Only the prefix is checked, because the message depends on where the file was
+                // cut.
+                EXPECT_THAT(Error::Text(), StartsWith("TGA::Load: "));
+            }
+            const Loaded whole = DecodeExactly(file, "whole.tga");
+            ASSERT_NE(whole.pixels, nullptr) << Error::Text();
+            EXPECT_EQ(whole.Block(picture.pixels.size()), picture.pixels);
+        }
+    }
 }
 
 TEST_F(TgaFiles, PacketsEndingAtTheLastPixelLeaveTrailingBytesUnread)
@@ -361,6 +392,13 @@
     const Loaded loaded = DecodeExactly(file, "footer.tga");
     ASSERT_NE(loaded.pixels, nullptr) << Error::Text();
     EXPECT_EQ(loaded.Block(6), (Bytes{1, 2, 3, 1, 2, 3}));
+
+    // The same with a run value of two bytes: a third byte would already come from the footer.
+    file = RunLengthHeader(2, 1, {0x81, 0x1F, 0x7C}, 16);
+    file.insert(file.end(), footer.begin(), footer.end());
+    const Loaded words = DecodeExactly(file, "footer16.tga");
+    ASSERT_NE(words.pixels, nullptr) << Error::Text();
+    EXPECT_EQ(words.Block(4), (Bytes{0x1F, 0x7C, 0x1F, 0x7C}));
 }
 
 TEST_F(TgaFiles, SaveWritesHeaderThenBgrPixelsAndLeavesTheCallerBufferSwapped)
@@ -405,6 +443,35 @@
     EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{3, 2, 1, 4}));
 }
 
+TEST_F(TgaFiles, SavedFifteenAndSixteenBitWordsAreWrittenAsTheyAre)
+{
+    for (const std::uint8_t bits : {15, 16}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::string path = PathOf("words" + std::to_string(bits) + ".tga");
+        // Two rows of two words, bottom row first. All eight bytes differ, so any swap would show.
+        const Bytes words = {0x1F, 0x7C, 0xE0, 0x03, 0x34, 0x12, 0x78, 0x56};
+        Bytes pixels = words;
+        ASSERT_TRUE(TGA::Save(pixels.data(), path.c_str(), 2, 2, bits)) << Error::Text();
+        EXPECT_EQ(pixels, words) << "words have no red and blue bytes to swap";
+
+        const Bytes file = ReadAll(path);
+        // 26 bytes = the 18-byte header + four pixels of 2 bytes.
+        ASSERT_EQ(file.size(), 26u);
+        // The header up to the depth in byte 16. The descriptor in byte 17 is checked only through
+        // the row order of the load below.
+        const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, bits};
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 17), header);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), words);
+
+        const Loaded loaded = Load(path);
+        ASSERT_NE(loaded.pixels, nullptr) << Error::Text();
+        EXPECT_EQ(loaded.bits, bits);
+        // The buffer's second row comes back first, its words untouched.
+        EXPECT_EQ(loaded.Block(8), (Bytes{0x34, 0x12, 0x78, 0x56, 0x1F, 0x7C, 0xE0, 0x03}));
+    }
+    EXPECT_STREQ(Error::Text(), "");
+}
+
 TEST_F(TgaFiles, SaveFailuresAreReported)
 {
     // The directory does not exist, so opening the file fails.
